The tests that run the macro form against a second process say too little about what is left in the library. A delete or change that fails because the other process holds the lock is tested only for a user who answers Yes to another attempt. The No answer is untested, although the form must then give up and leave the macros and links alone. The cases with a concurrent rewrite look only at the description, and the duplicate link case does not look at the stored links. Please cover No for delete and change, and check the stored records and links in those cases.

The retry test covers a delete and a change that meet a lock held by another process, and in both cases the scripted user says Yes at the end. This shows that a second attempt happens and succeeds. It says nothing about the other answer, and a form that ignored the answer and always tried again would pass. For a delete that would be the worst mistake, because the user has just declined and the macro disappears anyway.

A second weakness is in the checks after a concurrent rewrite. `ChangeWithoutEditsWritesNothing` ends by comparing `Macros().at(1).desc` with "changed elsewhere", and the conflict test ends by comparing the same field with "theirs". Both are about the form not writing, yet they look at one field of one record. The duplicate link test ends with the captions and texts of the two boxes and never looks at the links themselves.

For the No case the important decision is when the lock goes away. If the other process held the lock until the form had ended, an unwanted further attempt would fail too, and the library would be unchanged for the wrong reason. So I release the lock when the question appears, before the form receives the answer, exactly as the Yes test does. From then on a write could succeed, and an unchanged library really means that the form did not try again.

Both tests therefore need the same second process: it takes the lock, reports it, waits for a character, rolls back and reports that as well. At present that body stands inline in the retry test, together with the 'l', 'g' and 'r' characters that keep the two sides in step. Copying it would give two places where this little protocol must agree, so I move it into a small class, `LockHolder`, with `Holds`, `Release` and `ExitCode`. The timeouts stay as they are: 30 seconds in the child and 10 seconds in the parent.

I considered adding No rows to the existing table of cases instead. The expectations after the run differ in nearly every line, though: the response, the stored macro, and whether the macro has to be put back for the next round. The loop would become a chain of conditions, and the test's name would no longer be true. A separate test, `AFailedDeleteOrChangeIsGivenUpOnNo`, reads more easily and shares only the lock holder.

The answers follow from the ones in use. A delete gets `kOk` for the confirmation, `kOk` for the transaction error and then the answer to the question, while a change needs only the last two. In the new test the last element becomes `kNo`. For the change this means the deque {`kOk`, `kNo`}, where the present table has {`kOk`, `kYes`}.

The expected response is `kRequestCancelled`. The form starts with that value, and the record form's contract says that it stays cancelled unless the form completes its request. Nothing is completed here, so both requests should report it. I also count the questions and expect exactly one, which catches a form that asks again after No even if it writes nothing.

One point I cannot take as certain is whether the change form closes by itself after No or stays open for the user to decide. It probably closes, but the new test should not depend on that, because a form left open would keep `Run` from returning. The script therefore clicks Cancel if the form is still visible. Either way the response must be cancelled and the library must be as it was.

For the unchanged library I take `Macros()` and `StoredLinks()` before the first round and compare them after each round. `MacroRecord` has a defaulted `operator==`, so comparing the maps covers every field of every macro. Because neither round may change anything, the same two values serve for both, and nothing has to be put back between them.

The same comparison suits the two rewrite tests. Each takes the map before the form runs, sets the description of macro 1 to what the other process will write, and expects exactly that afterwards. Take a form that wrote the macro back with the other process's description but with strokes "LOOP\nEND" instead of the stored "LOOP\r\nEND". The present check sees "changed elsewhere" and passes, while the map comparison fails on the strokes. I keep the description checks as well, since they give a much more readable message when they are the ones that fail.

In the link test the other process has stored the pair {2, 2}, and the library starts with {1, 1}. The form's own attempt is refused as a duplicate and the user cancels. The stored links should then be exactly {1, 1} and {2, 2}. Under the present lines a form that reacted to the error by deleting the other process's link would still pass, because only the boxes are compared. With the new check the set would hold only {1, 1} and the test would fail.

In the Yes test I add one thing about the result, namely that macro 2 is the same after each round. The delete already expects macro 1 to be gone and the change already expects " edited", but neither would notice a retry that touched the neighbouring record. I do not compare the whole edited macro there, because how the form stores line ends when it does write is a separate question, and these tests should not settle it in passing.

A failing lock holder must still produce a clear failure instead of a hang. If the lock is not obtained, `Holds` returns false and the assertion stops the test before the form opens. If the question never appears, the release never happens and the count stays 0. `ExitCode` then does not return 0 within its own limit, so the round fails on both checks. In the new test only the first question triggers a release, so an unexpected second one shows up as a wrong count and not as a long wait for a process that has already ended.

The hook in the new test refers to locals of its round, just as the existing one does, so it is reset straight after `Run`. The program itself needs no change for any of this. What the tests should pin down is that declining another attempt is final, and that in these encounters the form leaves alone what it was not asked to write.

@@ -15,6 +15,36 @@
 
 namespace kwimp::editing::testing {
 namespace {
+
+// A second process that holds the lock of a macro's transaction until it is told to let go.
+class LockHolder {
+ public:
+  // Takes the lock and reports 'l', waits for any character, rolls back and reports 'r'. If no
+  // character comes within 30 seconds it ends with 2, which the exit code check reports.
+  explicit LockHolder(const kwimp::testing::TempDir& dir)
+      : child_([&](kwimp::testing::Child& self) {
+          store::Store theirs(dir.path());
+          for (File f : {File::Macro, File::MacroKind}) theirs.OpenFile(f);
+          if (theirs.BeginTransaction(1, {File::Macro, File::MacroKind}) != store::kNoError) return 1;
+          self.Tell('l');
+          if (!self.Next(std::chrono::seconds(30))) return 2;
+          theirs.Rollback();
+          self.Tell('r');
+          return 0;
+        }) {}
+
+  // Waits for the lock to be taken; false when it was not. To be asked once, before the form runs.
+  bool Holds() { return child_.Next(std::chrono::seconds(10)) == 'l'; }
+  // Returns when the lock is gone; false when the other process did not say so.
+  bool Release() {
+    child_.Tell('g');
+    return child_.Next(std::chrono::seconds(10)) == 'r';
+  }
+  int ExitCode() { return child_.ExitCode(); }
+
+ private:
+  kwimp::testing::Child child_;
+};
 
 // A second process rewrites a macro's description; its exit code, 0 when it did.
 int DescribeInAnotherProcess(const kwimp::testing::TempDir& dir, const char* name, const char* desc) {
@@ -34,6 +64,8 @@
 }
 
 TEST_F(MacroForm, ChangeWithoutEditsWritesNothing) {
+  std::map<int, store::MacroRecord> expected = Macros();
+  expected.at(1).desc = "changed elsewhere";
   Select("Code/LOOP");
   // Another process rewrites the macro meanwhile: a write of the form would now conflict.
   const int response = Run(app::kChangeRecord, [&](UpdateMacroWindow& form) {
@@ -47,9 +79,13 @@
   EXPECT_EQ(response, app::kRequestCompleted);
   EXPECT_TRUE(box.shown.empty());
   EXPECT_EQ(Macros().at(1).desc, "changed elsewhere");
+  // Every other field too, the CR LF of the strokes among them.
+  EXPECT_EQ(Macros(), expected);
 }
 
 TEST_F(MacroForm, ChangeConflictingWithAnotherProcessShowsTheStoredValues) {
+  std::map<int, store::MacroRecord> expected = Macros();
+  expected.at(1).desc = "theirs";
   Select("Code/LOOP");
   const int response = Run(app::kChangeRecord, [&](UpdateMacroWindow& form) {
     form.DescText()->setFocus();
@@ -69,6 +105,7 @@
   });
   EXPECT_EQ(response, app::kRequestCancelled);
   EXPECT_EQ(Macros().at(1).desc, "theirs");
+  EXPECT_EQ(Macros(), expected);
 }
 
 TEST_F(MacroForm, ALinkThatCannotBeWrittenIsReportedInTwoBoxes) {
@@ -93,9 +130,12 @@
   EXPECT_EQ(box.shown[0].text.rfind("Marking Add Error 40: ", 0), 0u) << box.shown[0].text;
   EXPECT_EQ(box.shown[1].text, "Kind id:2  Macro Id:2");
   EXPECT_EQ(box.shown[1].caption, "");
+  // The other process's link outlives both the failed add and the cancelled form.
+  EXPECT_EQ(StoredLinks(), (Links{{1, 1}, {2, 2}}));
 }
 
 TEST_F(MacroForm, AFailedDeleteOrChangeIsTriedAgainOnYes) {
+  const store::MacroRecord neighbour = Macros().at(2);
   struct Case {
     int request;
     int question;  // the catalogue message that offers another attempt
@@ -109,21 +149,10 @@
     Select("Code/LOOP");
     box.shown.clear();
     box.answers = c.answers;
-    // Takes the lock and reports 'l', waits for any character, rolls back and reports 'r'. If no
-    // character comes within 30 seconds it ends with 2, which the exit code check reports.
-    kwimp::testing::Child locker([&](kwimp::testing::Child& self) {
-      store::Store theirs(dir.path());
-      for (File f : {File::Macro, File::MacroKind}) theirs.OpenFile(f);
-      if (theirs.BeginTransaction(1, {File::Macro, File::MacroKind}) != store::kNoError) return 1;
-      self.Tell('l');
-      if (!self.Next(std::chrono::seconds(30))) return 2;
-      theirs.Rollback();
-      self.Tell('r');
-      return 0;
-    });
+    LockHolder locker(dir);
     // The form must not start before the lock is held, or its first attempt could succeed and no
     // question would come.
-    ASSERT_EQ(locker.Next(std::chrono::seconds(10)), 'l');
+    ASSERT_TRUE(locker.Holds());
     std::string question;
     // The hook runs before the scripted box gives its answer, so the lock is already released when
     // the form receives the Yes. Releasing it any earlier would spoil the failure under test.
@@ -131,8 +160,7 @@
       // The confirmation and the transaction error pass through with the lock still held.
       if (!r.caption.starts_with("Record Update Error")) return;
       question = r.caption;
-      locker.Tell('g');
-      EXPECT_EQ(locker.Next(std::chrono::seconds(10)), 'r');
+      EXPECT_TRUE(locker.Release());
     };
     const int response = Run(c.request, [&](UpdateMacroWindow& form) {
       form.DescText()->setFocus();
@@ -151,11 +179,52 @@
     } else {
       EXPECT_EQ(Macros().at(1).desc, " edited");
     }
+    EXPECT_EQ(Macros().at(2), neighbour) << c.question;
     // The next case selects Code/LOOP again, so the deleted macro is put back under its old
     // identifier.
     if (c.request == app::kDeleteRecord) AddMacro(1, "Code/LOOP", "LOOP\r\nEND");
   }
 }
 
+TEST_F(MacroForm, AFailedDeleteOrChangeIsGivenUpOnNo) {
+  // Neither round may change anything, so both are compared with the library as it is now.
+  const std::map<int, store::MacroRecord> before = Macros();
+  const Links linked = StoredLinks();
+  // The answers of the test above, with No to the new attempt.
+  const std::vector<std::pair<int, std::deque<int>>> cases{
+      {app::kDeleteRecord, {msgbox::kOk, msgbox::kOk, msgbox::kNo}},
+      {app::kChangeRecord, {msgbox::kOk, msgbox::kNo}}};
+  for (const auto& [request, answers] : cases) {
+    SCOPED_TRACE(request == app::kDeleteRecord ? "delete" : "change");
+    Select("Code/LOOP");
+    box.shown.clear();
+    box.answers = answers;
+    LockHolder locker(dir);
+    ASSERT_TRUE(locker.Holds());
+    int questions = 0;
+    // The lock goes before the No arrives: an attempt made in spite of it would succeed and show
+    // in the stored records.
+    watched.onShow = [&](const msgbox::Request& r) {
+      if (!r.caption.starts_with("Record Update Error")) return;
+      if (++questions == 1) {
+        EXPECT_TRUE(locker.Release());
+      }
+    };
+    const int response = Run(request, [&](UpdateMacroWindow& form) {
+      form.DescText()->setFocus();
+      QTest::keyClicks(form.DescText(), " edited");
+      form.OkButton()->click();
+      // A form that is still open would keep Run from returning.
+      if (form.isVisible()) form.CancelButton()->click();
+    });
+    watched.onShow = nullptr;
+    EXPECT_EQ(locker.ExitCode(), 0);
+    EXPECT_EQ(response, app::kRequestCancelled);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Macros(), before);
+    EXPECT_EQ(StoredLinks(), linked);
+  }
+}
+
 }  // namespace
 }  // namespace kwimp::editing::testing
